The managed tests for action timelines only ever run one copy of the template at a time, on one layer, at normal speed. Layouts lean on more than that: several copies playing on different layers at once, a copy running at its template's time speed, a play that is paused and resumed while the action manager keeps it, and a last-frame callback that goes straight on to another named range. Please cover these four situations under the action manager, and have the test templates filled in one place instead of repeating the copying in each setup.

The managed fixture builds one layer with one hero child, retains a template, and has `start` clone that template, tag the clone and run it on `layer`. That is enough to show that a play which ends is retired and that a loop carries on until it is stopped. It says little about why the template is cloned at all, which is that several nodes can play the same timelines independently.

The clearest gap is two copies alive at the same time. `TagBoundTimeline::clone` clones each timeline because a timeline holds a single node. If it shared them instead, the second start would rebind them to the second layer's child and the first hero would stop moving. With a single layer in the fixture, no managed play can meet that situation, so I need a second layer that is on stage in the same way as the first.

The second gap is the time speed. `clone` copies it with `setTimeSpeed(getTimeSpeed())`, but a copy that lost the speed would look exactly like a correct one while the template stays at the default of 1. The template has to be given another speed for the copying to matter. I choose 2, because doubling a float is exact and the frame arithmetic stays on whole frames.

The other two gaps concern how a play and the action manager work together. `ActionTimeline::pause` stops the play without finishing it, so the manager should keep the action and `resume` should carry on from the same frame. The header also promises that a last-frame callback which starts another range is not undone. In that case the manager must not retire the action after the first range, because by the time it asks `isDone` a new play is under way.

Before adding cases I want the template filled in one place. Duration, animation infos and cloned timelines are copied by three nearly identical groups of lines: in `clone`, in the hand-stepped test and in `SetUp`. A `copyContent` member of `TagBoundTimeline` that takes any `ActionTimeline` serves all three, since it needs only public getters of the source.

There is one trap in that merge. `clone` copies the time speed, while the two places that fill a template from the loaded fixture do not. The layout file has a speed field of its own, and if the loader applies a value other than 1, copying it would change the step counts that the tests rely on. So `copyContent` leaves the speed alone and says so in its comment, and `clone` still sets it separately. Templates built from the fixture therefore keep the default speed, as they do today.

For the layers, I put creating, retaining, entering and adding the child into `enterLayer`, and leaving, cleaning up and releasing into `leaveLayer`. The order of calls stays as it is for the existing layer. The alternative is to build the second layer inside the one test that needs it, but a failed `ASSERT_` would then return before the layer is released. Owning it in the fixture means `TearDown` always handles it, at the small cost of an idle second layer in the other managed tests.

`start` keeps its signature and calls a new `startOn` that takes the target node. I also let it check the result of `play`, since a mistyped range name would otherwise show up only as confusing counts later. The tag 32019 becomes `kPlayTag`, because the new helpers look actions up by it as well and the number should not be repeated in more places. The existing checks keep their meaning.

The pointer returned by `start` is not safe to keep across `frames`, because that function clears the autorelease pool and the manager releases plays that have ended. The new tests therefore look the play up again with `running`, which finds it by tag on a node. `progress` builds on that and returns how many frames the play head is past the start of its range, or -1 when nothing runs. Measuring from the start frame means the tests need no knowledge of where the range "in" begins.

For the two copies, I start "in" on `layer`, run 5 updates, then start "in" on `other`. After 10 more updates the first copy should be 15 frames in and the second 10. After another 5 the first is retired with its hero at x = 100, while the second is still playing. I then move the first hero to x = -5 and let the second copy finish. The second hero must reach 100 and the first must stay at -5, which would fail if the copies shared a timeline bound to the wrong node. The template itself must remain unbound and at frame 0.

For the speed, the template is set to 2, a copy is started, and the template goes back to 1 so that the test also shows that the copy holds its own value. Nine updates give 9 x 2 = 18 frames, and the tenth reaches 20 and ends the play. At the template's usual speed, nine updates would give only 9 frames, so a `clone` that dropped the speed would fail at the first check. Today that mistake would pass, because the copied value equals the default. I avoid a fractional speed, since it would make the test depend on how positions between frames are rounded.

For the pause, 5 updates are followed by `pause` and then 40 more updates. Those 40 are twice the length of the range, so a pause that did nothing would certainly let the play end. The play must still be registered, 5 frames in, with no call to the callback. After `resume`, 14 updates bring it to 19 and one more retires it. This differs from taking the layer off stage, where the manager skips the target; here the manager goes on stepping the action and the play itself stands still.

For the chained range, the callback counts its calls and starts "out" on the first one. After 20 updates the count is 1 and the play is still registered at progress 0, now within "out". After 19 more it is at 19, and the next update retires it with a count of 2, the hero at y = 60 and opacity 0, the same end values that the hand-stepped test expects of "out". The callback captures the raw pointer, which is safe because the manager holds the action while it steps it. Only the first call starts a range, otherwise the play would never end.

None of this needs a change outside the tests. Each expectation rests either on the 20-step length and end values that the existing cases already use, or on what the `ActionTimeline` header promises. What I take from the header alone is that a paused play neither advances nor counts as done. That is probably how `step` and `isDone` behave, and it is the contract that the pause test should pin down.

@@ -26,6 +26,8 @@
 // which applies the range's first frame to whatever is bound. At normal speed a step of kFrame
 // moves the head one frame.
 constexpr float kFrame = 1.f / 60.f;
+// The tag of every play that the managed tests start.
+constexpr int kPlayTag = 32019;
 
 std::string fixturePath() {
     return std::string(MIREL_FIXTURES_DIR) + "/timeline/every_frame_kind.json";
@@ -54,11 +56,16 @@
     // target, the play position and the last-frame callback are not carried over.
     TagBoundTimeline* clone() const override {
         TagBoundTimeline* copy = create();
-        copy->setDuration(getDuration());
+        copy->copyContent(*this);
         copy->setTimeSpeed(getTimeSpeed());
-        for (const auto& entry : getAnimationInfos()) copy->addAnimationInfo(entry.second);
-        for (Timeline* t : getTimelines()) copy->addTimeline(t->clone());
         return copy;
+    }
+    // Takes over the duration, the ranges and clones of the timelines. The time speed is left
+    // alone, so a template filled from a loaded file plays at normal speed.
+    void copyContent(const ActionTimeline& source) {
+        setDuration(source.getDuration());
+        for (const auto& entry : source.getAnimationInfos()) addAnimationInfo(entry.second);
+        for (Timeline* t : source.getTimelines()) addTimeline(t->clone());
     }
 };
 
@@ -70,12 +77,9 @@
 TEST_F(ActionUseTest, StartedAndSteppedAsAnActionItPlaysAndReportsDone) {
     ActionTimeline* loaded = TimelineFixture::load(fixturePath());
     ASSERT_NE(loaded, nullptr);
-    // The loader returns an ActionTimeline, so its duration, ranges and cloned timelines are
-    // copied into a type that binds by tag.
+    // The loader returns an ActionTimeline, so its content is copied into a type that binds by tag.
     TagBoundTimeline* tmpl = TagBoundTimeline::create();
-    tmpl->setDuration(loaded->getDuration());
-    for (const auto& entry : loaded->getAnimationInfos()) tmpl->addAnimationInfo(entry.second);
-    for (Timeline* t : loaded->getTimelines()) tmpl->addTimeline(t->clone());
+    tmpl->copyContent(*loaded);
 
     Node* layer = Node::create();
     Node* hero = Node::create();
@@ -111,29 +115,36 @@
 
 class ManagedTest : public ActionUseTest {
 protected:
-    // The layer and the template are retained because frames() clears the autorelease pool between
-    // updates; hero lives on as the layer's child. The layer is entered here because actions on a
-    // node that is off stage do not advance.
+    // A layer with one child of tag 1. The layers and the template are retained because frames()
+    // clears the autorelease pool between updates; the child lives on through its layer. The layer
+    // is entered here because actions on a node that is off stage do not advance.
+    static Node* enterLayer() {
+        Node* entered = Node::create();
+        entered->retain();
+        entered->onEnter();
+        entered->addChild(Node::create(), 0, 1);
+        return entered;
+    }
+    static void leaveLayer(Node* entered) {
+        entered->onExit();
+        entered->cleanup();
+        entered->release();
+    }
     void SetUp() override {
         engine::Director::getInstance()->resetForTests();
-        layer = Node::create();
-        layer->retain();
-        layer->onEnter();
-        hero = Node::create();
-        layer->addChild(hero, 0, 1);
+        layer = enterLayer();
+        hero = layer->getChildByTag(1);
+        other = enterLayer();
         ActionTimeline* loaded = TimelineFixture::load(fixturePath());
         ASSERT_NE(loaded, nullptr);
         tmpl = TagBoundTimeline::create();
         tmpl->retain();
-        tmpl->setDuration(loaded->getDuration());
-        for (const auto& entry : loaded->getAnimationInfos()) tmpl->addAnimationInfo(entry.second);
-        for (Timeline* t : loaded->getTimelines()) tmpl->addTimeline(t->clone());
+        tmpl->copyContent(*loaded);
     }
     void TearDown() override {
         tmpl->release();
-        layer->onExit();
-        layer->cleanup();
-        layer->release();
+        leaveLayer(other);
+        leaveLayer(layer);
         engine::Director::getInstance()->resetForTests();
         ActionUseTest::TearDown();
     }
@@ -147,16 +158,28 @@
     }
     // Use the returned pointer before the next call of frames(): it is not retained for the
     // caller, and the manager lets go of a play that has ended.
-    ActionTimeline* start(const char* name, bool loop) {
+    ActionTimeline* startOn(Node* target, const char* name, bool loop) {
         ActionTimeline* played = tmpl->clone();
-        played->setTag(32019);
-        layer->runAction(played);
-        played->play(name, loop);
+        played->setTag(kPlayTag);
+        target->runAction(played);
+        EXPECT_TRUE(played->play(name, loop));
         return played;
+    }
+    ActionTimeline* start(const char* name, bool loop) { return startOn(layer, name, loop); }
+    // The play that the manager holds for the node; null when there is none.
+    static ActionTimeline* running(Node* target) {
+        return dynamic_cast<ActionTimeline*>(target->getActionByTag(kPlayTag));
+    }
+    // Frames from the start of the range to the play head; -1 when the node runs no play.
+    static int progress(Node* target) {
+        ActionTimeline* played = running(target);
+        return played ? played->getCurrentFrame() - played->getStartFrame() : -1;
     }
 
     Node* layer = nullptr;
     Node* hero = nullptr;
+    // A second layer on stage, for copies that play side by side.
+    Node* other = nullptr;
     TagBoundTimeline* tmpl = nullptr;
 };
 
@@ -166,10 +189,10 @@
     // The range has 20 steps, so after 19 the action must still be registered; the next one ends
     // and removes it.
     frames(19);
-    EXPECT_NE(layer->getActionByTag(32019), nullptr);
+    EXPECT_NE(layer->getActionByTag(kPlayTag), nullptr);
     frames(1);
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(layer->getActionByTag(32019), nullptr);
+    EXPECT_EQ(layer->getActionByTag(kPlayTag), nullptr);
     EXPECT_FLOAT_EQ(hero->getPositionX(), 100.f);
     frames(30);
     EXPECT_EQ(ends, 1);
@@ -179,17 +202,90 @@
     // A turn from 20 to 40 takes 20 steps, so 60 updates make three turns.
     frames(60);
     EXPECT_EQ(turns, 3);
-    ASSERT_NE(layer->getActionByTag(32019), nullptr);
+    ASSERT_NE(layer->getActionByTag(kPlayTag), nullptr);
     // Off stage the play waits.
     layer->onExit();
     // Had the play gone on, these 40 updates would have added two more turns.
     frames(40);
     EXPECT_EQ(turns, 3);
     layer->onEnter();
-    layer->stopActionByTag(32019);
-    EXPECT_EQ(layer->getActionByTag(32019), nullptr);
+    layer->stopActionByTag(kPlayTag);
+    EXPECT_EQ(layer->getActionByTag(kPlayTag), nullptr);
     frames(40);
     EXPECT_EQ(turns, 3);
+}
+
+TEST_F(ManagedTest, CopiesOfOneTemplatePlaySideBySideOnTheirOwnLayers) {
+    start("in", false);
+    frames(5);
+    startOn(other, "in", false);
+    frames(10);
+    EXPECT_EQ(progress(layer), 15);
+    EXPECT_EQ(progress(other), 10);
+    frames(5);
+    EXPECT_EQ(running(layer), nullptr);
+    EXPECT_FLOAT_EQ(hero->getPositionX(), 100.f);
+    EXPECT_EQ(progress(other), 15);
+    // Moved away after its own play, the first hero shows whether the other copy writes to it.
+    hero->setPositionX(-5.f);
+    frames(5);
+    EXPECT_EQ(running(other), nullptr);
+    EXPECT_FLOAT_EQ(other->getChildByTag(1)->getPositionX(), 100.f);
+    EXPECT_FLOAT_EQ(hero->getPositionX(), -5.f);
+    EXPECT_EQ(tmpl->getTimelines().front()->getNode(), nullptr);
+    EXPECT_EQ(tmpl->getCurrentFrame(), 0);
+}
+
+TEST_F(ManagedTest, ACopyPlaysAtTheTimeSpeedItsTemplateHadWhenCloned) {
+    tmpl->setTimeSpeed(2.f);
+    start("in", false);
+    tmpl->setTimeSpeed(1.f);
+    // Two frames an update: the 20 steps of the range take 10 updates.
+    frames(9);
+    EXPECT_EQ(progress(layer), 18);
+    frames(1);
+    EXPECT_EQ(running(layer), nullptr);
+    EXPECT_FLOAT_EQ(hero->getPositionX(), 100.f);
+}
+
+TEST_F(ManagedTest, APausedPlayIsKeptAndEndsAfterItIsResumed) {
+    int ends = 0;
+    start("in", false)->setLastFrameCallFunc([&] { ++ends; });
+    frames(5);
+    ASSERT_NE(running(layer), nullptr);
+    running(layer)->pause();
+    // Long enough for the whole range, had the play gone on.
+    frames(40);
+    EXPECT_EQ(progress(layer), 5);
+    EXPECT_EQ(ends, 0);
+    ASSERT_NE(running(layer), nullptr);
+    running(layer)->resume();
+    frames(14);
+    EXPECT_EQ(progress(layer), 19);
+    frames(1);
+    EXPECT_EQ(running(layer), nullptr);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ManagedTest, ALastFrameCallbackCanGoOnToAnotherRange) {
+    int ends = 0;
+    ActionTimeline* played = start("in", false);
+    // The manager holds the action while it steps it, so the callback may use the pointer.
+    played->setLastFrameCallFunc([&ends, played] {
+        if (++ends == 1) {
+            EXPECT_TRUE(played->play("out", false));
+        }
+    });
+    frames(20);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(progress(layer), 0);
+    frames(19);
+    EXPECT_EQ(progress(layer), 19);
+    frames(1);
+    EXPECT_EQ(running(layer), nullptr);
+    EXPECT_EQ(ends, 2);
+    EXPECT_FLOAT_EQ(hero->getPositionY(), 60.f);
+    EXPECT_EQ(hero->getOpacity(), 0);
 }
 
 TEST_F(ActionUseTest, ABoundNodeStaysAliveWhileATimelineHoldsIt) {
